The length of one sample at each timebase step is written down twice in the edge readouts. It appears once as a duration for the time readouts, and again as a hand-computed reciprocal for Frequency. A comment asks maintainers to change both together, but nothing enforces it. If they drift apart, Frequency and Period of the same signal contradict each other on screen without any error. The duration should be stated in one place, with the frequency scale following from it. All frequency and period readings, including the blank behaviour above the last step, must stay as they are.

Each row of frequency_steps holds a number k and two formats. The number k is one over a sample's duration, expressed in the unit of the row's group. The duration itself already stands in time_steps, so k carries no information of its own. The comment above the table admits this: it says that the two tables must change together, and it works through row 8, where 125000 units of 100 Hz is 12.5 MHz and 8 units of 10 ns is 80 ns.

The weakness is that only this comment holds the two numbers together. Suppose someone changes row 8 of time_steps from 8 to 10, so that a sample lasts 100 ns, and forgets k. Ten cycles over 500 samples then give a period of 500 * 10 / 10 = 500 units of 10 ns, which is 5.00 us. Frequency still computes 10 * 125000 / 500 = 2500 units of 100 Hz and shows 250.0 kHz, although the right value for that period is 200.0 kHz. Both readings look believable, and the compiler has nothing to object to.

I want k to be computed from the duration. The parts for this exist. sample_seconds returns the duration of one sample from the table that the time readouts use, and count_value, declared in readouts/digits.h, says what one count of a given layout and unit stands for in volts, seconds or hertz. One over the product of the duration and the hertz per count of the small format is exactly what k means. With row 8 changed to 100 ns, the computed rate becomes 100000, the same ten cycles give 2000 units, and the readout is 200.0 kHz, in agreement with the period.

The small format is the right one to take the unit from, because a value below 10000 is drawn in it without scaling. The large format shows the value divided by ten, so its count is ten times as big, and using it would make every computed rate ten times too small. FrequencyStep therefore keeps its two formats and loses only the number, and its comment says that a count of small is the unit of v.

Another way would be to keep k and check it against time_steps at compile time. That leaves the duplicate in place and needs integer scales for the units, which would be a third statement of the same facts, because count_value is not declared constexpr. Merging both tables into one would put the two numbers side by side, but someone could still change one and not the other. Deriving k removes the possibility altogether, so I prefer it.

The new step is floating-point, so rounding needs care. At step 8 the expression is 1 / (80 ns * 100 Hz), which is 125000 apart from a tiny error in the last bits. If that error fell on the low side and the result were truncated, k would be 124999, ten cycles over 500 samples would give 2499, and the readout would drop from 250.0 to 249.9 kHz. std::llround removes this risk. The k values written in the table today run from 5000 to 500000, so the error of a double is far too small to move any of them to a neighbouring integer. The reciprocal of the duration and the written k agree exactly on all 22 rows. The division of cycles * k by span stays in integers, so the truncation there does not change.

The derivation works only while the reciprocal is a whole number of the row's units. That holds for every present row, and I state it as a requirement above the table, because a future row that breaks it would be rounded silently. A row left out of frequency_steps also still compiles. It would leave a last row of zero formats, which are mV formats, so the warning about a missing row remains with its consequence corrected.

The bound check in step_frequency can come from the same call. Today it compares timebase_index with last_timebase before the table is indexed. sample_seconds returns an empty optional above the last step, so returning on an empty result covers the same steps and still happens before the table access. The order matters for a span of zero: at a step above 21 nothing is drawn, not even the no-reading mark, and that remains so because the check for an empty result still comes first.

The cost is negligible. The readings are pooled over four frames, so the division and the rounding happen once per drawn reading rather than once per sample. Callers notice nothing either: readouts/measure.cpp calls step_frequency with the frame as before, and draw_frequency keeps its signature and reads only the two formats.

A test should run step_frequency over four valid frames at each step from 0 to 21 and compare the drawn strip with a value worked out by hand, since one rate that is off by one shows up only in the last digit. The case of 250.0 kHz at step 8 belongs there, as does step 22, which must leave the strip untouched. The existing tests already compare sample_seconds with the time per division, and from now on that check protects the frequency scale too. Whether step_frequency is already covered at every step still has to be checked.

@@ -2,6 +2,7 @@
 #include "readouts/edges.h"
 
 #include <array>
+#include <cmath>
 
 #include "readouts/channel_frame.h"
 #include "readouts/digits.h"
@@ -13,8 +14,8 @@
 // frames, and draws the result as a frequency or a period. step_frequency and step_period both run
 // through step_cycles, which gets its count from frame_edges, so one frame is counted once even
 // when both kinds are shown, while each kind keeps its own totals. The two step tables, indexed by
-// timebase step, supply scale and format. draw_time is also the last stage of the pulse timing
-// kinds.
+// timebase step, supply the formats, and time_steps the scale of both kinds. draw_time is also the
+// last stage of the pulse timing kinds.
 constexpr int last_timebase = 21;
 constexpr std::uint8_t hysteresis = 5;
 constexpr int first_search_end = 100;
@@ -39,9 +40,8 @@
   Unit unit;
 };
 
-// Frequency: K is one over a sample's duration in the group's unit.
+// Frequency: one count of small is the unit of v.
 struct FrequencyStep {
-  std::uint32_t k;
   Format small;  // v < 10000
   Format large;  // v >= 10000, drawn as v / 10
 };
@@ -54,30 +54,24 @@
 constexpr Format f_d_ddd_khz{Layout::d_ddd, Unit::kHz};
 constexpr Format f_ddd_d_hz{Layout::ddd_d, Unit::Hz};
 
-// Each k is the reciprocal of the same row in time_steps, so the two tables must change together:
-// row 8 has 125000 units of 100 Hz, or 12.5 MHz, against 8 units of 10 ns, or 80 ns. A row left
-// out would still compile and leave a k of 0 at the end.
+// Formats only: the scale comes from the duration in the same row of time_steps. One over that
+// duration must be a whole number of the units given here. A row left out would still compile and
+// leave a last row of mV formats.
 constexpr std::array<FrequencyStep, last_timebase + 1> frequency_steps = {{
     // 10 kHz units
-    {500000, f_dd_dd_mhz, f_ddd_d_mhz}, {250000, f_dd_dd_mhz, f_ddd_d_mhz},
-    {100000, f_dd_dd_mhz, f_ddd_d_mhz}, {50000, f_dd_dd_mhz, f_ddd_d_mhz},
-    {25000, f_dd_dd_mhz, f_ddd_d_mhz},
+    {f_dd_dd_mhz, f_ddd_d_mhz}, {f_dd_dd_mhz, f_ddd_d_mhz}, {f_dd_dd_mhz, f_ddd_d_mhz},
+    {f_dd_dd_mhz, f_ddd_d_mhz}, {f_dd_dd_mhz, f_ddd_d_mhz},
     // 1 kHz
-    {125000, f_d_ddd_mhz, f_dd_dd_mhz}, {62500, f_d_ddd_mhz, f_dd_dd_mhz},
-    {25000, f_d_ddd_mhz, f_dd_dd_mhz},
+    {f_d_ddd_mhz, f_dd_dd_mhz}, {f_d_ddd_mhz, f_dd_dd_mhz}, {f_d_ddd_mhz, f_dd_dd_mhz},
     // 100 Hz
-    {125000, f_ddd_d_khz, f_d_ddd_mhz}, {50000, f_ddd_d_khz, f_d_ddd_mhz},
-    {25000, f_ddd_d_khz, f_d_ddd_mhz},
+    {f_ddd_d_khz, f_d_ddd_mhz}, {f_ddd_d_khz, f_d_ddd_mhz}, {f_ddd_d_khz, f_d_ddd_mhz},
     // 10 Hz
-    {100000, f_dd_dd_khz, f_ddd_d_khz}, {50000, f_dd_dd_khz, f_ddd_d_khz},
-    {25000, f_dd_dd_khz, f_ddd_d_khz},
+    {f_dd_dd_khz, f_ddd_d_khz}, {f_dd_dd_khz, f_ddd_d_khz}, {f_dd_dd_khz, f_ddd_d_khz},
     // 1 Hz
-    {100000, f_d_ddd_khz, f_dd_dd_khz}, {50000, f_d_ddd_khz, f_dd_dd_khz},
-    {25000, f_d_ddd_khz, f_dd_dd_khz},
+    {f_d_ddd_khz, f_dd_dd_khz}, {f_d_ddd_khz, f_dd_dd_khz}, {f_d_ddd_khz, f_dd_dd_khz},
     // 0.1 Hz
-    {100000, f_ddd_d_hz, f_d_ddd_khz}, {50000, f_ddd_d_hz, f_d_ddd_khz},
-    {25000, f_ddd_d_hz, f_d_ddd_khz}, {10000, f_ddd_d_hz, f_d_ddd_khz},
-    {5000, f_ddd_d_hz, f_d_ddd_khz},
+    {f_ddd_d_hz, f_d_ddd_khz}, {f_ddd_d_hz, f_d_ddd_khz}, {f_ddd_d_hz, f_d_ddd_khz},
+    {f_ddd_d_hz, f_d_ddd_khz}, {f_ddd_d_hz, f_d_ddd_khz},
 }};
 
 // Time: m is a sample's duration in the unit of the value.
@@ -110,6 +104,14 @@
 constexpr std::uint8_t lowered_m_step = 14;
 // Zero-based, as for_each_box passes it.
 constexpr int lowered_m_box = 1;
+
+// One over a sample's duration, in counts of the given frequency format. At step 8 a sample lasts
+// 80 ns, which makes 12.5 MHz, or 125000 counts of 100 Hz. The exact result is a whole number at
+// every step, so rounding only drops the floating-point error; truncating could lose a count.
+std::uint64_t sample_rate(double seconds, const Format& format) {
+  const double hertz_per_count = count_value(format.layout, format.unit);
+  return static_cast<std::uint64_t>(std::llround(1.0 / (seconds * hertz_per_count)));
+}
 
 // Bit i of mask selects box index i; bits from measure_box_count up are ignored.
 void for_each_box(std::uint8_t mask, auto draw_box) {
@@ -247,14 +249,16 @@
 void step_frequency(ChannelFrame& f) {
   step_cycles(f, MeasureKind::Frequency, f.ms.freq_cycles_total, f.ms.freq_span_total,
               [&](std::uint8_t mask, std::uint32_t cycles, std::uint32_t span) {
-                // Checked here as well as in draw_frequency, because the table is indexed before
-                // that call.
-                if (f.timebase_index > last_timebase) return;
+                // Empty above the last step. draw_frequency checks the step as well, but the table
+                // is indexed before that call.
+                const std::optional<double> seconds = sample_seconds(f.timebase_index);
+                if (!seconds) return;
                 if (span == 0) {
                   draw_no_reading(mask, f.strip);
                   return;
                 }
-                const std::uint64_t k = frequency_steps[f.timebase_index].k;
+                const std::uint64_t k =
+                    sample_rate(*seconds, frequency_steps[f.timebase_index].small);
                 // 10 cycles over 500 samples at step 8 give 10 * 125000 / 500 = 2500 units of 100
                 // Hz, drawn as 250.0 kHz.
                 const std::uint64_t v = cycles * k / span;
